When the row limit cuts the text table of a trace, the output stops at the last row without saying how much the missing rows count. Print their combined count below a cut table, so that readers can judge whether the limit hides much.

PrintTrace shortens the table with table.resize(1 + std::min(all, rows)), which keeps the header and at most rows data rows, and then hands it to PrintColumns. Nothing written at this point tells what the dropped rows amount to. They have the smallest counts, but many small counts can still add up to a large share, and a reader would have to sum the visible column to find out.

The table holds strings by then, so adding up its dropped rows would mean parsing numbers back out of text. I would rather take the counts from the print-out again. SortByCount already yields the rows by falling count, so a small template, CountBeyond, can sum GetCountOf from index shown onwards, for either map. It sorts a second time, which is cheap for a report of this size. The alternative is to have the table builder return numbers as well, and that would complicate it for the sake of one line. I pick the map by GetKind. A print-out probably fills only the map that belongs to its kind, but this still has to be checked where it is read.

Take a command trace with counts 9, 5 and 5. With rows = 1, the present code prints the header and the row with 9, and says of the other two only, in the heading, that there are 2 more. The new code adds "the rows not shown count 10 commands together". With rows = 3, rows < all is false and the output stays as it is. With rows = 0, only the header remains, so no table is printed; I leave that case without the new line too, because there is no table for it to follow.

StatsCommand passes its mTop as the limit and needs no change, but its users see one more line whenever a table is cut. The figures from GetLeftOut are still handled separately after it. A test should pin down the sum for a cut command trace and a cut message trace, and the absence of the line when rows equals the number of data rows and when it is 0.

@@ -81,6 +81,17 @@
             return count;
         }
 
+        /// What the rows after the first `shown` ones count together, in the order of SortByCount.
+        template <class Rows>
+        std::uint64_t CountBeyond(Rows const& rows, std::size_t shown)
+        {
+            auto const sorted = SortByCount(rows);
+            std::uint64_t count = 0;
+            for (std::size_t i = shown; i < sorted.size(); ++i)
+                count += GetCountOf(sorted[i]->second);
+            return count;
+        }
+
         std::uint64_t CountClusterCommands(PrintOut const& printOut)
         {
             auto const& commands = printOut.GetCommands();
@@ -163,9 +174,19 @@
         // Keeps the header plus at most the requested rows: with 12 data rows and rows = 5 the
         // size becomes 6, and with rows = 0 only the header remains.
         table.resize(1 + std::min(all, rows));
-        // A header alone is not printed.
+        // A header alone is not printed, nor is the count of the cut rows then.
         if (table.size() > 1)
+        {
             PrintColumns(output, table);
+            if (rows < all)
+            {
+                bool const isOfMessages = printOut.GetKind() == PrintOut::Kind::Message;
+                std::uint64_t const rest = isOfMessages ? CountBeyond(printOut.GetMessages(), rows)
+                                                        : CountBeyond(printOut.GetCommands(), rows);
+                output.Write("the rows not shown count " + std::to_string(rest) +
+                             (isOfMessages ? " messages" : " commands") + " together\n");
+            }
+        }
         // This line is written whatever the row limit, since those figures never reached either
         // map.
         if (printOut.GetLeftOut() != 0)
